RunTransaction mixes the order of a transaction with the details of judging frames and decoding a line wait. The judging loop sits inside the wait loop, and a wait that ends without an error jumps back with continue, so it is hard to see which conditions end a transaction. ReceiveBytes likewise packs its queue check, its read and its empty-read check into one condition. Please make the wait loop read as a short sequence of steps, and make the two reasons for reading nothing in ReceiveBytes distinct. Outcomes, timing, the order of calls on the line and the public signatures must stay as they are.

RunTransaction is the blocking form of one request and reply, and each pass of its loop does several jobs. It closes a frame whose silence has passed, judges the frames that are complete, checks the reply wait, computes a budget, waits for a line event and perhaps reads bytes. The order of these jobs is the important part, but it is buried under the detail of two of them: judging the frames and interpreting the result of WaitEvent.

The judging part is a while loop nested in the for loop, with its own early return. Its rule is that each frame is popped whether it was taken or refused, and the first outcome ends the transaction. That rule says nothing about time, so it does not need to sit between the clock handling and the reply.Due check. As a helper that returns std::optional<TransactionOutcome>, it has the same result type as JudgeReply, and the caller only asks whether there is an outcome.

The waiting part needs three local variables, status, mask and error, and tests them in two separate conditions. A false return from WaitEvent with a non-zero error ends the transaction, while a false return without an error goes back to the top through continue. A true return leads to a read only if kEvRxChar is set in mask. There are really three results: bytes are queued, nothing has come to read, or the line has failed. The present code never names them, so a reader has to derive them from the nesting.

I want to name those three results in a small file-local enum and have one helper translate WaitEvent into it. An optional<bool> would be shorter, but an empty value meaning failure would be easy to misread. Returning a TransactionOutcome from the helper would be worse, because a plain time-out is not an outcome and the reply wait may still have time left. With the enum, the loop body needs two plain conditions and the continue is no longer needed.

Some example values show that the mapping is faithful. If WaitEvent returns false with error 0, the present loop continues; the new helper returns kNoBytes, neither condition holds and the loop starts its next pass. If it returns false with error 5, both forms return TransactionOutcome::kNoReply. If it returns true with mask 0x0004, which is kEvTxEmpty, neither form reads anything. With mask 0x0001, which is kEvRxChar, both call ReceiveBytes. A true return with a non-zero error is not treated as a failure today, and the helper keeps that by looking at error only after a false return.

The floor of 1 on the wait belongs with the WaitEvent call, so it moves into the helper together with std::max. A budget of 0 is still passed to the line as 1, and a budget of 32000 is passed as 32000. The loop keeps computing the budget, since that depends on the reply wait and on the receiver's silence timer, both of which it already handles. The comment on the budget must then stop mentioning the floor, and the helper's comment has to state it instead.

Judging must keep its exact order. Suppose the receiver holds a refused frame followed by a good reply. Today the first is popped without an outcome, then the second is popped and returned as kReply, all before reply.Due is checked. The helper does the same, so a reply that is already complete still wins over a wait that has just run out. Pop also has to come before the return, as it does now, so that the frame which ended the transaction does not stay at the front of the receiver.

ReceiveBytes has a smaller version of the same problem. One condition joins the queue check, the read and the empty-read check, and it relies on short-circuit evaluation to skip the read when queued is 0. Two separate early returns say this directly. With queued equal to 0, Read is still not called and the result is false. With queued equal to 8 and a read that succeeds with received equal to 0, the result is also still false, and Take is not reached in either case.

The public functions keep their signatures, which matters because the bus scan calls RunTransaction while the port worker calls SendRequest, ReceiveBytes and JudgeReply from its own passes. The new helpers therefore belong in an unnamed namespace in this source file. They fit just before RunTransaction, their only user, where JudgeReply is already defined. The opening file comment should mention them as well, since it describes how the steps are chained.

A test with a scripted line should pin the behaviour rather than the helpers. Useful cases are a time-out without an error followed by a good reply, a line error during the wait, an event without kEvRxChar, and a refused frame ahead of a valid one. It should also check that Read is not called when BytesQueued returns 0. All of these should hold both before and after the restructuring, which is the point of a change that alters only the shape of the code.

@@ -3,6 +3,7 @@
  * the request, and ReceiveBytes moves the bytes the line has queued into the FrameReceiver, which
  * splits them into frames. JudgeReply turns each frame into an outcome through the parser.
  * RunTransaction chains these steps in a blocking loop that is bounded by a single reply wait.
+ * In each pass JudgeFrames goes through the complete frames and AwaitBytes waits for the line.
  */
 #include "link/line_transaction.h"
 
@@ -27,13 +28,11 @@
 bool ReceiveBytes(SerialLine& line, FrameReceiver& receiver, std::span<std::uint8_t> buffer,
                   const FrameSlot& request) {
     const std::size_t queued = line.BytesQueued();
+    // A read is tried only when the line reports queued bytes.
+    if (queued == 0) return false;
     std::size_t received = 0;
-    // A read is tried only when the line reports queued bytes; a failed or empty read reports
-    // nothing taken.
-    if (queued == 0 || !line.Read(buffer.data(), queued, received, buffer.size()) ||
-        received == 0) {
-        return false;
-    }
+    // A failed or empty read reports nothing taken.
+    if (!line.Read(buffer.data(), queued, received, buffer.size()) || received == 0) return false;
     return receiver.Take(buffer.data(), received, request, MonotonicMicros(),
                          std::chrono::system_clock::now());
 }
@@ -56,6 +55,41 @@
                                             : TransactionOutcome::kReply;
 }
 
+namespace {
+
+// How one wait on the line ended.
+enum class LineWait : std::uint8_t {
+    kBytes,    // received bytes are there to read
+    kNoBytes,  // a timeout, or events that bring no bytes
+    kFailed,   // a line error
+};
+
+// Waits for a line event for at most budget_us, with a floor of 1.
+LineWait AwaitBytes(SerialLine& line, std::int64_t budget_us) {
+    std::uint32_t status = 0;
+    std::uint16_t mask = 0;
+    int error = 0;
+    if (!line.WaitEvent(status, mask, error, std::max<std::int64_t>(budget_us, 1))) {
+        return error != 0 ? LineWait::kFailed : LineWait::kNoBytes;
+    }
+    return (mask & kEvRxChar) != 0 ? LineWait::kBytes : LineWait::kNoBytes;
+}
+
+// Judges the complete frames in order until one ends the transaction; none when no frame does.
+std::optional<TransactionOutcome> JudgeFrames(FrameReceiver& receiver, DeviceModel& model) {
+    while (const FrameSlot* frame = receiver.Front()) {
+        const std::optional<TransactionOutcome> outcome =
+            JudgeReply(model, *frame, ReadValues::kStore);
+        // Each frame is popped whether it was taken or refused, so a refused frame is dropped
+        // and the wait goes on.
+        receiver.Pop();
+        if (outcome) return outcome;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TransactionOutcome RunTransaction(SerialLine& line, FrameReceiver& receiver, DeviceModel& model,
                                   FrameSlot& request, std::int64_t wait_us, bool echo) {
     if (!SendRequest(line, receiver, request, echo)) return TransactionOutcome::kNoReply;
@@ -67,29 +101,17 @@
         // A frame still arriving is closed once the line has stayed silent long enough; then every
         // complete frame is judged in order.
         if (receiver.arriving()) receiver.EndBySilence(now, std::chrono::system_clock::now());
-        while (const FrameSlot* frame = receiver.Front()) {
-            const std::optional<TransactionOutcome> outcome =
-                JudgeReply(model, *frame, ReadValues::kStore);
-            // Each frame is popped whether it was taken or refused, so a refused frame is dropped
-            // and the wait goes on.
-            receiver.Pop();
-            if (outcome) return *outcome;
+        if (const std::optional<TransactionOutcome> outcome = JudgeFrames(receiver, model)) {
+            return *outcome;
         }
         if (reply.Due(now)) return TransactionOutcome::kNoReply;
-        std::uint32_t status = 0;
-        std::uint16_t mask = 0;
-        int error = 0;
-        // The event wait is bounded by what the reply wait and the receiver's silence timer leave,
-        // with a floor of 1.
+        // The event wait is bounded by what the reply wait and the receiver's silence timer leave.
         const std::int64_t budget = receiver.silence().Within(now, reply.Within(now, wait_us));
-        if (!line.WaitEvent(status, mask, error, std::max<std::int64_t>(budget, 1))) {
-            // A timeout without an error loops back to check the timers; a line error ends the
-            // transaction unanswered.
-            if (error != 0) return TransactionOutcome::kNoReply;
-            continue;
-        }
+        const LineWait heard = AwaitBytes(line, budget);
+        // A line error ends the transaction unanswered; a timeout loops back to check the timers.
+        if (heard == LineWait::kFailed) return TransactionOutcome::kNoReply;
         // The result is ignored because the next pass checks the receiver's frames anyway.
-        if ((mask & kEvRxChar) != 0) (void)ReceiveBytes(line, receiver, buffer, request);
+        if (heard == LineWait::kBytes) (void)ReceiveBytes(line, receiver, buffer, request);
     }
 }
 
